On a directory without a host watch, a DOS path can resolve to a host name that no longer exists. If another program renames or removes an entry and the directory's change times do not move, the old table stays trusted. The final name of a path then counts as existing though it is gone, a path through a renamed directory gives "path not found", and a renamed host directory cannot be written in DOS form. When the host contradicts the table in these cases, the lookup should follow what the host has now. Dangling links must still be found as entries.

The trouble starts in `still_holds`. A table with a watch holds while the path names the same directory, because the host reports every change to its entries. A table without one holds while its `stamp` equals the directory's current stamp, and the `settled` check on recent change times applies only when `whole` is set, that is, for a search. A path lookup passes `whole` as false, so it accepts a table read moments before another program changed the directory within the same timestamp step.

Such a table gives wrong answers for as long as the stamp stays the same. In `locate_final` the entry is looked up by DOS name, its host name is copied into `out.host_name`, and `stat_located` runs. When both the stat and the lstat inside `stat_located` fail with `-ENOENT`, the function still returns 0, and so does `locate_final`. The `Located` keeps a host name, and its `exists()` is true whenever `host_name` is not empty, so callers treat a vanished entry as present.

Take a directory without a watch that holds `notes.txt`, renamed to `Notes.txt` by another program within one timestamp step. Today `NOTES.TXT` resolves to `notes.txt` with `stat_result` equal to `-ENOENT`, although the DOS name has a perfectly good host entry. With the new loop the first round gets the same answer, marks the table stale and reads it again. The second round finds `Notes.txt` under the same DOS name and stats it successfully. If the file was removed instead, the second round finds no entry and clears `host_name`, so the path is reported as free.

I considered making every lookup as strict as a search by passing `whole` as true. That would read the names again on every lookup in a recently changed directory, and on every lookup at all where `watches_trusted` is false. Copying many files into one folder would then list it over and over. Waiting for the host to contradict the table costs nothing in the ordinary case, because the contradiction comes out of a stat the lookup already makes.

The existing `stale` flag is the right way to ask for the new read. `still_holds` checks it first, so setting it makes the next `table_for` call list the directory whatever the stamp says. Erasing the table from the cache would also force a read, but then `table_for` would have no older table to hand over, and the names and reported files would have to come back through the memo instead. I extend the comment on `still_holds` to say that a lookup can also set the flag.

To tell a vanished entry from a dangling link, I need the outcome of the lstat in `stat_located`, which is currently dropped unless it is critical. `Located` has no field for it. I therefore clear `loc.st` when the lstat fails, so a mode of 0 means that not even a link is there. A dangling link also has `stat_result` equal to `-ENOENT`, but its lstat fills in a real mode, so it is returned at once, as today, with no extra listing.

The loop in `locate_final` runs at most twice. Some file systems may list a name that they then refuse to stat, and such a name would otherwise make the loop endless. After the second round the result is accepted as it is, so that odd entry keeps its host name and its `-ENOENT`. A path ending in `.` or `..` takes its host name from the walk, so its first round still uses `find_host`. Only the second round looks it up by `out.name`, and if nothing answers, the old host name stays and the outcome is the present one.

Directories on the way fail differently. Suppose `work` was renamed to `Work` and the path is `\WORK\A.TXT`. The root's table still says `work`, so `out.host_dirs` gets `work`, and `table_for` on that directory reports it missing. Since `walk.reached` is already true, the answer is "path not found", and it stays so until the root's stamp changes.

For this I use the restart that `locate` already has for `walk_again`. After a "path not found" in the first pass, it goes down `out.host_dirs` from the drive's root and does an lstat of each name. At the first one that gives `-ENOENT`, it marks the table of the holding directory stale and starts the walk again. In the example, the second pass reads the root again, finds `Work` and goes on. The restart happens only when `pass` is 0, so a path that really is missing fails in the second pass with the same error.

An lstat is the right test there, because `table_for` also reports a regular file used as a directory as missing. For `\README.TXT\X` the lstat succeeds, nothing is marked stale, and the error is returned as before. These lstats use a quiet access, so a diagnosis after a failed walk does not put a critical-error question to the user. If a holding table has already left the cache, `peek` gives null and the restart reads that directory afresh anyway.

`express_below` meets the same problem from the other side: it starts from a host name and needs the DOS name. A directory just renamed on the host is absent from the old table, and the function returns false with only the parts before it named. With the change, a missing name is checked with a quiet lstat of its path. If the host has it, the table is marked stale and read once more. If the host does not have it, or the new listing still lacks it, the result is false as now.

Tests should use a file system that refuses watches and should restore the directory's change times after a rename, so that the stamp is the same. They should pin down a final name renamed only in case, a final name removed and then created again, a renamed directory in the middle of a path, and a renamed host directory converted to its DOS form. Two guards belong beside them: a dangling link is still located without a second listing, and a name that is listed but always gives `-ENOENT` causes one extra listing per lookup and no more.

@@ -28,7 +28,8 @@
 // there. A watched directory reports every change to its entries: its table holds
 // while the path names the same directory. One without a watch is trusted while its
 // change times are the same, and read again for a search over all of it (`whole`)
-// while they are recent.
+// while they are recent. Changes within one step of those times go unseen: a lookup
+// that finds the host at odds with a table marks it stale.
 bool still_holds(const DirTable& older, const DirStamp& stamp, bool whole) {
   if (older.stale) return false;
   // A search over all of a directory whose file system may change without telling
@@ -286,6 +287,8 @@
     // A dangling link: the link itself.
     const HostResult link = stat_entry(false);
     if (link.critical != 0) return link.critical;
+    // Not even a link is there: a mode of 0 tells so.
+    if (link.failed()) loc.st = {};
   }
   return 0;
 }
@@ -378,21 +381,32 @@
   if (parts.has_final && (!parse_dos_name(parts.final_name, out.name, wildcards) || is_dot_name(out.name))) {
     return bad_final_name;
   }
-  // The holding directory's table: a search goes over all of it.
-  bool missing = false;
   const bool search = wildcards && parts.has_final;
-  if (int error = table_for(walk.drive, out.dir, walk.access, search, out.table, &missing)) {
-    return missing && !walk.reached ? start_missing(walk) : error;
-  }
-  if (!parts.has_final) {
-    out.entry = out.table->find_host(out.host_name);
-    return stat_located(out, walk.access);
-  }
-  if (search) return 0;
-  out.entry = out.table->find(out.name);
-  if (out.entry == DirTable::none) return 0;
-  out.host_name = std::string(out.table->host(out.entry));
-  return stat_located(out, walk.access);
+  // A second round, with the table read again, when the host no longer has the entry
+  // the table gave; never a third, for a host may list what it cannot stat.
+  for (bool again = false;; again = true) {
+    // The holding directory's table: a search goes over all of it.
+    bool missing = false;
+    if (int error = table_for(walk.drive, out.dir, walk.access, search, out.table, &missing)) {
+      return missing && !walk.reached ? start_missing(walk) : error;
+    }
+    if (search) return 0;
+    // The walk gave the host name of a path that ends in a directory; once that is
+    // gone, its DOS name tells what answers now.
+    const bool by_name = parts.has_final || again;
+    out.entry = by_name ? out.table->find(out.name) : out.table->find_host(out.host_name);
+    if (out.entry != DirTable::none) {
+      out.host_name = std::string(out.table->host(out.entry));
+    } else if (parts.has_final) {
+      out.host_name.clear();
+      return 0;
+    }
+    if (int error = stat_located(out, walk.access)) return error;
+    // A dangling link has a mode of its own: it is there.
+    const bool gone = out.stat_result == -ENOENT && out.st.st_mode == 0;
+    if (again || !gone || out.entry == DirTable::none) return 0;
+    out.table->stale = true;
+  }
 }
 
 int Dos::State::locate(std::string_view path, Located& out, Access access, bool wildcards) {
@@ -400,6 +414,23 @@
   int drive = 0;
   if (int error = locate_drive(path, drive, access)) return error;
   const PathParts parts = split_path(path);
+  // Whether one of the directories the walk went down is no longer on the host: the
+  // table that named it is marked to be read again.
+  auto name_outlived = [&](const std::vector<std::string>& host_dirs) {
+    std::string dir = drives[drive].root;
+    for (const std::string& host_name : host_dirs) {
+      const std::string below = child_path(dir, host_name);
+      struct stat own;
+      const HostResult there = host(drive, {false, true}, [&] { return fs.lstat(below, own); });
+      if (there.value == -ENOENT) {
+        if (DirTable* table = cache.peek(dir); table != nullptr) table->stale = true;
+        return true;
+      }
+      if (there.failed()) return false;
+      dir = below;
+    }
+    return false;
+  };
   for (int pass = 0;; ++pass) {
     out = Located{};
     out.drive = drive;
@@ -410,6 +441,7 @@
     PathWalk walk{drive, access, parts.absolute, pass};
     int result = walk_directories(walk, parts.dirs, out);
     if (result == 0) result = locate_final(walk, parts, out, wildcards);
+    if (result == dos_path_not_found && pass == 0 && walk.reached && name_outlived(out.host_dirs)) continue;
     if (result != walk_again) return result;
   }
 }
@@ -484,7 +516,16 @@
     i = end + 1;
     std::shared_ptr<DirTable> table;
     if (table_for(below.drive, dir, {}, false, table) != 0) return false;
-    const std::uint32_t found = table->find_host(host_name);
+    std::uint32_t found = table->find_host(host_name);
+    if (found == DirTable::none) {
+      // A name the host has and the table does not: the table is out of date.
+      const std::string path = child_path(dir, host_name);
+      struct stat own;
+      if (host(below.drive, {false, true}, [&] { return fs.lstat(path, own); }).failed()) return false;
+      table->stale = true;
+      if (table_for(below.drive, dir, {}, false, table) != 0) return false;
+      found = table->find_host(host_name);
+    }
     if (found == DirTable::none) return false;
     const std::string name = dos_text(table->name(found));
     length += (dos_dirs.empty() ? 0 : 1) + name.size();
